The wheel and chest commands each carry their own copy of the same argument reading. Both walk the words, take one required index, refuse an unknown option and complain when the required option is absent. The two copies differ only in the option name, the upper bound and wheel's extra --start. A change to how these options are read has to be made twice, and the copies can drift apart. Keep that logic in one place for both commands. Accepted input, error messages and JSON output must stay exactly as they are.

Both runWheel and runChest open with the same block. A local starts at -1, a loop takes words until args.done(), the one known index option goes through parseNumber with a range, any unrecognised word throws "unknown option", and a check after the loop throws when the local is still negative. In runWheel the option is --draw with an upper bound of WheelRules::kSectors - 1, and in runChest it is --stage with an upper bound of ChestRules::kStages - 1. The only real difference is that runWheel also understands --start.

Nothing is wrong with the results today. The weakness is that the texts, the order of the checks and the -1 convention are all written twice. If someone rewords the "is needed" message or decides to refuse a repeated option, one command can easily be changed and the other forgotten. The parsing also takes up about half of each function and pushes down the part that matters, which is the rule arithmetic being reported.

I put the loop into a file-local template, readIndex, which takes the arguments, the option name, the number of valid indices and a callable for any other option. The callable returns false for a word it does not know, and readIndex then throws. runWheel passes a lambda that handles --start and writes into its local start, while runChest passes one that always returns false. A smaller helper that only throws the unknown-option error would leave both loops and both sentinels in place, so it would remove little. Moving the helper into tool.h is another route, but these two commands share a very specific shape, one required index, and I would rather not widen the shared header for that.

A template parameter is enough for the callable, because both uses are in this file and a std::function would add nothing. I make count a std::uint64_t because parseNumber takes its bounds in that type. The subtraction count - 1 then happens in the type that parseNumber expects, with no signed value converted at run time. Both callers pass positive constants, so it cannot wrap. The cast back to int is as safe as before, since the result is below count.

For wheel with the words --draw 3 --start 90, the present loop sets draw to 3 and start to 90. With readIndex, --draw matches option and index becomes 3, then --start goes to the lambda, which stores 90 and returns true, and 3 is returned as draw. For chest with --stage 2 --start 5, the present loop sets stage to 2 and then throws "unknown option '--start'". The new path reads 2 as well, the lambda returns false for --start, and the same text is thrown.

The order of failures matters as much as the texts. An unknown word is still reported before a missing required option, because the negative check comes after the loop: wheel with only --foo says "unknown option '--foo'", not "--draw is needed". With no words at all, the message is built from option and gives "--draw is needed" or "--stage is needed", as now. A repeated --draw still lets the last value win, since index is simply overwritten. The -1 sentinel cannot be confused with a typed value, because parseNumber refuses a sign.

Using the constants in the readIndex calls means the using declarations for WheelRules and ChestRules have to come before those calls, so they move to the top of each function. The angle stays with parseAngle, which keeps its own limits and message. With the index returned directly, draw and stage can be const, and neither function holds a half-read value any more.

Tests should pin the behaviour that the two commands now share: the lowest and highest accepted index (0 and 11 for --draw, 0 and 5 for --stage), refusal of 12 and 6, the missing-option text for each command, and the unknown-option text. Two cases deserve particular care. --start must work both before and after --draw, and chest must still refuse --start, because that is where a mistake in the callable would show.

@@ -18,23 +18,33 @@
         throw UsageError("bad start angle '" + std::string(word) + "' (above -360, below 360)");
     return v;
 }
+
+// Reads all words of a command that needs `option`, an index below `count`, and returns the
+// index. Any other word goes to `other`, which takes the option's value from `args` itself and
+// returns false for a word it does not know.
+template <class Other>
+int readIndex(Args& args, std::string_view option, std::uint64_t count, Other other) {
+    int index = -1;
+    while (!args.done()) {
+        const std::string_view w = args.next();
+        if (w == option)
+            index = static_cast<int>(parseNumber(w, args.value(w), 0, count - 1));
+        else if (!other(w))
+            throw UsageError("unknown option '" + std::string(w) + "'");
+    }
+    if (index < 0) throw UsageError(std::string(option) + " is needed");
+    return index;
+}
 }  // namespace
 
 Json runWheel(Args& args) {
-    int draw = -1;
+    using rummy::WheelRules;
     float start = 0;
-    while (!args.done()) {
-        const std::string_view w = args.next();
-        if (w == "--draw")
-            draw =
-                static_cast<int>(parseNumber(w, args.value(w), 0, rummy::WheelRules::kSectors - 1));
-        else if (w == "--start")
-            start = parseAngle(args.value(w));
-        else
-            throw UsageError("unknown option '" + std::string(w) + "'");
-    }
-    if (draw < 0) throw UsageError("--draw is needed");
-    using rummy::WheelRules;
+    const int draw = readIndex(args, "--draw", WheelRules::kSectors, [&](std::string_view w) {
+        if (w != "--start") return false;
+        start = parseAngle(args.value(w));
+        return true;
+    });
     const float final = WheelRules::finalAngle(draw);
     const float rest = WheelRules::restAngle(final);
     const int prize = WheelRules::prizeIndex(rest);
@@ -50,17 +60,9 @@
 }
 
 Json runChest(Args& args) {
-    int stage = -1;
-    while (!args.done()) {
-        const std::string_view w = args.next();
-        if (w == "--stage")
-            stage =
-                static_cast<int>(parseNumber(w, args.value(w), 0, rummy::ChestRules::kStages - 1));
-        else
-            throw UsageError("unknown option '" + std::string(w) + "'");
-    }
-    if (stage < 0) throw UsageError("--stage is needed");
     using rummy::ChestRules;
+    const int stage = readIndex(args, "--stage", ChestRules::kStages,
+                                [](std::string_view) { return false; });
     Json out;
     out["stage"] = stage;
     out["minutes"] = ChestRules::minutes[stage];
